When CGContextSaveGState cannot get memory for its array, the save is only counted. The transform, fill colour or interpolation quality set after it then stays in force once the matching restore has run. One refused request is enough, although a smaller one might succeed, or memory may be free again before the state changes. Such a save should settle for less memory, and should still be recorded if memory turns up by the time the state is next changed. If the state has already changed by then, the save may hold the state of that moment.

CGContextSaveGState keeps the saved states in an array that grows through realloc. When the array is full, it asks for one specific size: 8 states at first, and double the present capacity after that. If realloc returns null, the old block and capacity stay as they are, and the function increments lostSaves instead of copying the state.

A counted save holds no state, so its restore has nothing to bring back. The setters take no notice of this. CGContextTranslateCTM, CGContextScaleCTM, CGContextSetInterpolationQuality and CGContextSetRGBFillColor write straight into c->state, and the value they overwrite is the one that the lost save was meant to keep. A caller that brackets its drawing with a save and a restore then draws everything afterwards under the wrong transform or colour, and nothing tells it so.

The present code gives up earlier than it needs to in two ways. First, it makes a single request for double the capacity, although one more state is all that the save requires. Second, once lostSaves is nonzero it does not call realloc again, so every later save is lost too until the counted ones have been restored. The comment gives the reason: storing a later save while an earlier one is only counted would put the restores out of order.

The useful observation is that a save which failed is not yet harmful. As long as nothing has changed the state, c->state is still exactly what should have been saved. The last moment to store it is just before the next setter writes, so that is where a second attempt belongs. A retry only at the next save would come too late for the usual sequence of save, translate, draw and restore.

I therefore put the storing into a helper, storeLostSaves, which copies the current state into the array once for each counted save while there is room. CGContextSaveGState becomes an increment of lostSaves followed by a call to that helper. When memory is available, the count goes from 0 to 1 and back to 0, and the state lands in the same slot as today. The setters obtain the state through stateToChange, which runs the helper first, so the retry cannot be separated from the write that makes it necessary.

The order of restores is preserved because the counted saves are by definition the ones on top of the stack. The helper stores the oldest counted save first, directly above the states already in the array. If memory runs out partway, the ones that remain counted are still the most recent. I still have to check that CGContextRestoreGState takes counted saves off before it touches the array, but the meaning of lostSaves in the context object requires that already, and I leave that meaning as it is.

For the growth itself, roomToSave starts with the same request as now and halves the number of additional states each time realloc refuses, down to one. I prefer this to falling straight back to a single extra state. With a large array, a request for half as many more may well succeed, and that avoids a realloc on every following save. A refused realloc leaves the old block valid, so trying again with a smaller size is safe.

Take a context with 8 states saved, a capacity of 8 and a transform whose tx is 10, with the identity scale. The caller saves, translates by 5 in x and restores, and realloc refuses 16 states. Today the save is counted, tx becomes 15, and the restore leaves it at 15. With the change, the save goes on to ask for 12, 10 and 9 states, and any one of these that succeeds stores tx 10, so the restore returns to 10. If all four requests fail, the translation tries again before it writes, and a success there also stores tx 10.

The remaining case is a shortage that outlasts the first change. Suppose the retry before the translation to 15 fails as well, and a second translation by 5 then finds memory. The save is stored with tx 15, the state moves on to 20, and the restore gives 15. The right answer would be 10, but that value has gone. Today the same sequence ends at 20, so the result is closer to what the caller saved, and it undoes at least the later changes. If memory never turns up, the save stays counted and its restore changes nothing, as now.

I considered keeping a separate reserve slot, or a flag saying whether the state has changed since the first lost save. Either would need a new member in CGContext, and the flag would only serve to refuse a late store that I consider better than none. Ignoring the setters while a save is lost would make restores trivially right, but the drawing in between would be wrong, which is worse.

The cost in normal use is a comparison of lostSaves with zero in each setter. During a shortage each setter may make several failing realloc calls, about as many as the capacity can be halved, which I accept for a state that should be rare. CGContextSetGrayFillColor needs no change of its own, since it passes its values to CGContextSetRGBFillColor. The description at the top of the file says that saves which could not be stored are only counted, and that stops being true, so it has to change as well.

A test needs a realloc that fails on demand. It should pin down three things: that a save succeeds when only a smaller request is granted, that a save refused entirely is recovered when the next setter finds memory, and that several refused saves restore in the right number and order. Each setter deserves its own case, because each one writes the state separately. An ordinary nesting deeper than 8, with a different translation at each level, should also confirm that plain growth still restores every level exactly.

@@ -2,8 +2,9 @@
  * Implements the C entry points of a drawing context: reference counting, a stack of saved
  * graphics states, transform and interpolation settings, the fill colour, and fill, clear and
  * image drawing passed on to cg::fillRect and cg::drawImage. A null context is ignored, and
- * getters then return identity or default values. Saved states live in a realloc-grown array, and
- * saves that could not be stored are only counted.
+ * getters then return identity or default values. Saved states live in a realloc-grown array. A
+ * save that finds no memory is counted, and storing it is tried again before each change of the
+ * state and at each further save.
  */
 #include <CoreGraphics/CGContext.h>
 
@@ -29,6 +30,41 @@
   return static_cast<uint32_t>(std::lround(clamped * 255));
 }
 
+// Whether the array of saved states has room for one more, growing it when it is full. The first
+// request is for 8 states, later ones for double the capacity; each time realloc refuses, the next
+// request is for half as many additional states, down to one. A refused realloc leaves the old block
+// and capacity as they are.
+bool roomToSave(CGContext& c) {
+  if (c.savedCount < c.savedCapacity) return true;
+  // For example, a full array of 8 asks for 16, 12, 10 and then 9 states.
+  for (size_t more = c.savedCapacity ? c.savedCapacity : 8; more; more /= 2) {
+    const size_t capacity = c.savedCapacity + more;
+    void* grown = std::realloc(c.saved, capacity * sizeof(cg::GState));
+    if (!grown) continue;
+    c.saved = static_cast<cg::GState*>(grown);
+    c.savedCapacity = capacity;
+    return true;
+  }
+  return false;
+}
+
+// Stores the current state for each counted save, oldest first, while there is room. Those left over
+// are still the most recent ones, so that restores stay in order.
+void storeLostSaves(CGContext& c) {
+  while (c.lostSaves && roomToSave(c)) {
+    c.saved[c.savedCount++] = c.state;
+    --c.lostSaves;
+  }
+}
+
+// The graphics state for a setter to write. Until the first write after a lost save, the state is
+// still the one to be saved, so this is the last chance to store it exactly; a save stored at a later
+// write holds the state as it is by then.
+cg::GState& stateToChange(CGContext& c) {
+  storeLostSaves(c);
+  return c.state;
+}
+
 }  // namespace
 
 CGContextRef CGContextRetain(CGContextRef c) { return cg::retain(c); }
@@ -37,21 +73,9 @@
 
 void CGContextSaveGState(CGContextRef c) {
   if (!c) return;
-  // Once a save found no memory, later ones are lost too, so that restores stay in order.
-  if (c->lostSaves == 0 && c->savedCount == c->savedCapacity) {
-    // Capacity grows 8, 16, 32 and so on; if realloc fails, the old block and capacity stay, so
-    // the check below counts a lost save.
-    const size_t capacity = c->savedCapacity ? 2 * c->savedCapacity : 8;
-    void* grown = std::realloc(c->saved, capacity * sizeof(cg::GState));
-    if (grown) {
-      c->saved = static_cast<cg::GState*>(grown);
-      c->savedCapacity = capacity;
-    }
-  }
-  if (c->lostSaves || c->savedCount == c->savedCapacity)
-    ++c->lostSaves;
-  else
-    c->saved[c->savedCount++] = c->state;
+  // Counted first and then stored behind any earlier lost saves; without memory it stays counted.
+  ++c->lostSaves;
+  storeLostSaves(*c);
 }
 
 void CGContextRestoreGState(CGContextRef c) {
@@ -65,17 +89,21 @@
 }
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (c) c->state.ctm = CGAffineTransformTranslate(c->state.ctm, tx, ty);
+  if (!c) return;
+  cg::GState& state = stateToChange(*c);
+  state.ctm = CGAffineTransformTranslate(state.ctm, tx, ty);
 }
 
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  if (c) c->state.ctm = CGAffineTransformScale(c->state.ctm, sx, sy);
+  if (!c) return;
+  cg::GState& state = stateToChange(*c);
+  state.ctm = CGAffineTransformScale(state.ctm, sx, sy);
 }
 
 CGAffineTransform CGContextGetCTM(CGContextRef c) { return c ? c->state.ctm : CGAffineTransformIdentity; }
 
 void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality quality) {
-  if (c) c->state.interpolation = quality;
+  if (c) stateToChange(*c).interpolation = quality;
 }
 
 CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef c) {
@@ -84,10 +112,11 @@
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   if (!c) return;
-  c->state.fill[0] = red;
-  c->state.fill[1] = green;
-  c->state.fill[2] = blue;
-  c->state.fill[3] = alpha;
+  cg::GState& state = stateToChange(*c);
+  state.fill[0] = red;
+  state.fill[1] = green;
+  state.fill[2] = blue;
+  state.fill[3] = alpha;
 }
 
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
